Scripts can fade the screen only through black or white, so a scene that should drown in red or dissolve into sepia cannot be written. Add two script commands for the screen fader. `ColourFadeOut` takes red, green, blue and a speed, and covers the screen in that colour; channels run from 0 to 1, and values outside that range count as the nearest end. `ColourFadeIn` takes a speed and uncovers the screen in whatever colour the cover has at that moment, without jumping to black or white first. The existing fade commands must behave as they do now.

The fade commands a script can call come in pairs: `FadeIn` and `FadeOut`, `WhiteFadeIn` and `WhiteFadeOut`, `BlackFadeIn` and `BlackFadeOut`. The shared coroutine `FadeCover` already takes a `Colour`, but the only colours named beside it are `BLACK` and `WHITE`. `FadeModule::Fade` itself accepts any colour, and the courtroom code calls it directly with white at its own flash speed. The limit is therefore in what scripts can say, not in what the cover can do.

Fading out to a chosen colour is the easy half: a command takes three channels and a speed, and hands the colour on. Fading back in is where the existing commands fail. `Fade` is documented to take its colour at once and keep the current alpha. Suppose the cover stands at (0.5, 0, 0) with alpha 1 and the script runs `FadeIn 2`. The cover turns black at almost full alpha in the first frame, and then the black fades away. `WhiteFadeIn` would make the same jump, to white.

So the fade in needs to start from the colour the cover already has. I could make the script repeat the three channels in `ColourFadeIn`, but a mismatch between the two commands would bring back exactly that jump, and the cover's image already holds the answer. I prefer to make the colour parameter of `FadeCover` a `std::optional<Colour>`, where an empty value means that the present colour stays. `blackScreen` in the same signature is already optional in this way, so the convention is familiar, and calls that pass a plain `Colour` still convert implicitly.

The colour is looked up inside the coroutine, after the check for a missing cover, and not when the command is called. That way the pointer is known to be non-null when `ColourOf` dereferences it, and the colour is the one shown when the fade begins. If the cover has no image, `ColourOf` returns `BLACK`. That value has no effect, because `Fade` has nothing to fade without an image. I store the result in a local before the `co_await`, which keeps the choice between the two colours out of the awaited expression.

The new commands can be free functions in the anonymous namespace, because `CORVANE_SCRIPT_COMMAND` only needs the address of a function. Nothing outside the script registry has a reason to call them, so the class needs no new public members. Both go through `FadeCover`, so they hide the dialogue box, hold the script until the fade ends, and skip a missing screen fader with the same single log message as the other commands. They leave `blackScreen` at its default, so they do not touch the black screen's saved state; that is right, since they act on the screen fader.

Script values are free numbers, and the colour type does not clamp its channels. Someone used to channels up to 255 could easily write 255 for full red, so I clamp each channel when the script's numbers become a colour. `ColourFadeOut 2 -1 0.25 1` then gives (1, 0, 0.25), and `ColourFadeOut 0.5 0 0 2` keeps (0.5, 0, 0) and takes half a second. Today neither line names a declared command. I leave the speed unclamped, because `Fade` already defines a speed of 0 or less as setting the target at once.

The six existing commands keep their registrations and still pass a definite colour, so they take the same path through `FadeCover` as before. The comment above `FadeCover` has to say what a missing colour means. If the script commands are also listed somewhere for writers, that list probably needs the two new names; this still has to be checked.

A test should run `ColourFadeOut 0.5 0 0 2` to its end and expect the screen fader at (0.5, 0, 0) with alpha 1. It should then start `ColourFadeIn 2` and check that red is still 0.5 and green and blue still 0 in the first frame, and that the alpha is 0 at the end. A second case should pin the clamping with one channel above 1 and one below 0. The existing black and white fade tests already guard the unchanged commands.

@@ -21,6 +21,13 @@
 // 1 / speed seconds; without this slack such a fade would take one frame more than it should.
 constexpr double STEP_SLACK = 1e-6;
 
+// A script writes a colour as its red, green and blue, each from 0 to 1; a number outside that
+// range counts as the nearest end of it.
+Colour ScriptColour(float red, float green, float blue) {
+    return {std::clamp(red, 0.0f, 1.0f), std::clamp(green, 0.0f, 1.0f),
+            std::clamp(blue, 0.0f, 1.0f), 1};
+}
+
 Colour Between(const Colour& from, const Colour& to, double t) {
     const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
@@ -37,11 +44,19 @@
 constexpr Colour BLACK{0, 0, 0, 1};
 constexpr Colour WHITE{1, 1, 1, 1};
 
+// The colour `cover` has now; black without an image, when there is nothing to fade anyway.
+Colour ColourOf(const FadeModule& cover) {
+    const Image* image = cover.imageModule.Get();
+    return image ? image->GetColour() : BLACK;
+}
+
 // Hides the dialogue box and runs the fade on `cover`; a missing cover is skipped with one note.
+// Without a `colour` the cover keeps the one it has when the fade begins.
 // The black screen's commands first say in the record where it is going, so that a save taken
 // while it fades comes back in its final state.
-Sequence FadeCover(FadeModule* cover, const char* coverName, float target, Colour colour,
-                   float speed, std::optional<bool> blackScreen = std::nullopt) {
+Sequence FadeCover(FadeModule* cover, const char* coverName, float target,
+                   std::optional<Colour> colour, float speed,
+                   std::optional<bool> blackScreen = std::nullopt) {
     Axiom::SetDialogueActive(false, false);
     if (blackScreen)
         RecordBlackScreen(*blackScreen);
@@ -50,7 +65,20 @@
                   std::string("no ") + coverName + " in the scene; the fade is skipped");
         co_return;
     }
-    co_await cover->Fade(target, colour, speed);
+    const Colour fadeColour = colour ? *colour : ColourOf(*cover);
+    co_await cover->Fade(target, fadeColour, speed);
+}
+
+// Script command: covers the screen in a colour of the script's choice.
+Sequence YarnColourFadeOut(float red, float green, float blue, float fade_speed) {
+    return FadeCover(ScreenFader::instance.Get(), "screen fader", 1,
+                     ScriptColour(red, green, blue), fade_speed);
+}
+
+// Script command: uncovers the screen in the colour that covers it, whichever that is, so that
+// the cover does not jump to another colour before it clears.
+Sequence YarnColourFadeIn(float fade_speed) {
+    return FadeCover(ScreenFader::instance.Get(), "screen fader", 0, std::nullopt, fade_speed);
 }
 
 } // namespace
@@ -159,6 +187,8 @@
 CORVANE_SCRIPT_COMMAND("FadeOut", FadeModule::YarnFadeOut);
 CORVANE_SCRIPT_COMMAND("WhiteFadeIn", FadeModule::YarnWhiteFadeIn);
 CORVANE_SCRIPT_COMMAND("WhiteFadeOut", FadeModule::YarnWhiteFadeOut);
+CORVANE_SCRIPT_COMMAND("ColourFadeIn", YarnColourFadeIn);
+CORVANE_SCRIPT_COMMAND("ColourFadeOut", YarnColourFadeOut);
 CORVANE_SCRIPT_COMMAND("BlackFadeIn", FadeModule::YarnBlackFadeIn);
 CORVANE_SCRIPT_COMMAND("BlackFadeOut", FadeModule::YarnBlackFadeOut);
 
